On first use, the benchmark programs write the demo database into the `--database` folder, and they should refuse when the folder holds racing data from another source. Today only `CHART.MAP` counts as such data. A folder with just the horse, trainer or jockey files, or with a foreign `CHART.IDX` alone, is therefore overwritten, and so is one whose contents cannot be examined. Any racing database file, or a failed check, should stop the write. The refusal should name the file found or the reason for the failure, so that nobody loses data to a benchmark run.

`EnsureDatabase` decides whether a folder may receive the max demo database. It first asks `IsWrittenDatabase`, and a folder that passes is returned as it is. For any other folder it looks for `CHART.MAP` through `FindDataFile`. If that file exists, the function prints that the folder holds a racing database the writer did not make and returns an empty string. Otherwise it announces the write and goes on to it. So the absence of one file name is the only thing that separates "nothing here" from "somebody's data".

That test is too narrow. A racing database has twelve files, and `DatabaseWriter` writes all twelve. `IsWrittenDatabase` only tells whether `CHART.IDX` came from that writer, so its negative answer says nothing about the other eleven files. A folder with a partial copy of a real database, for example one where the chart files have been moved elsewhere, gets past both checks. `WriteDemoDatabase` is documented to put the demo database in place of the folder, so in that case the loss can be the whole folder and not just one file.

There is a second hole in the same condition. `std::filesystem::exists` with an `std::error_code` returns false in two situations: when the path is absent, and when its status cannot be determined. The present code passes `error` in and never reads it afterwards. A folder without search permission therefore looks the same as an empty one. Whether the write then succeeds depends on how the writer replaces a folder, which I still have to check. A swap by renaming would probably need permission on the parent folder only, so I do not want to rely on the write failing.

Take a folder `/data/old/` that holds only `HORSE.IDX` and `HORSE.MAP`. Under the present lines, `CHART.MAP` is not found, the condition is false, and the function prints that it is writing the max demo database into `/data/old/`. With the new lines, the search tries `CHART.MAP` and `CHART.IDX`, finds `HORSE.IDX` as the third name, and the function prints that the folder holds a racing database the writer did not make, ending with `(found HORSE.IDX)`. It returns an empty string and writes nothing.

Now take a folder `/data/locked/` that the user may not search. At present `exists` returns false with a permission error set, the error is dropped, and the write begins. With the new lines, none of the twelve names is found, but the first error is kept. The function says that it cannot tell whether `/data/locked/` holds a racing database, adds the system's text for the error and returns an empty string. The header already promises an empty result, after an explanation, for a folder with someone else's data, so callers need no new kind of answer.

I considered refusing every folder that is not empty. That would be simpler, but it would also turn away a folder that holds only a stray note or a log, which this function lets through today, and the existing message is about racing databases in particular. Checking the known file names keeps the rule in line with that message. I also prefer not to change `IsWrittenDatabase`, because it answers a different question and other code may depend on it.

For the names, the trainer and jockey files come from `kTrainerFiles` and `kJockeyFiles`, which already hold the exact spellings with their mixed case. The chart and horse names have no such constants in the headers, so they stay literals, as `CHART.MAP` is now. Every name still goes through `FindDataFile`, so a copy that arrives as `horse.idx` is recognised too. The message takes the file name from the path that was found and therefore shows the spelling on disk.

The order of the two results matters. If one path cannot be examined but a later one exists, the file that was found is the more useful answer, so the search runs through all the names and reports an error only when no file turned up. A folder that does not exist yet has to keep working, since that is the normal first use. `exists` clears the error code for a path that is simply absent, so all twelve lookups come back without an error and the write goes ahead as before.

One result changes in a way somebody may notice. A demo database that has lost both chart files was written again, and now it is refused, because without `CHART.IDX` nothing shows that the writer made it. The message names a remaining file, so the user can clear the folder deliberately. I think that is the right side to err on. The refusal for `CHART.MAP` keeps its wording and gains the file name at the end.

A test should create a temporary folder with one small file under each of the twelve names in turn, and expect an empty result with the file still there and unchanged. It should also include a lower-case name, and a folder without search permission where the test does not run as a privileged user. The successful path writes the max database, which is probably too slow for an ordinary unit test, so the refusals are the part worth pinning down.

@@ -4,23 +4,69 @@
  * arguments, then the database, then the caller's prepare step, and runs the benchmarks last. The
  * horse search opens nothing itself: it needs a database that is already open, and reads chains
  * through the chart file's one record buffer, which each successful lookup refills.
+ *
+ * The demo database is written only into a folder where no racing file is found and where every
+ * look for one succeeded, so that nobody's own data is replaced.
  */
 #include "bench_database.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <system_error>
 
 #include "data/packed_name.h"
+#include "data/person_format.h"
 #include "data/text_helpers.h"
 #include "platform/file_name_lookup.h"
 #include "writer/database_writer.h"
 #include "writer/demo_database.h"
 
 namespace quorrel {
+
+namespace {
+
+// The twelve files of a racing database. Any one of them marks a folder as holding racing data,
+// even when the others are missing.
+constexpr std::array<const char*, 12> kRacingFiles = {
+    "CHART.MAP",
+    "CHART.IDX",
+    "HORSE.IDX",
+    "HORSE.MAP",
+    kTrainerFiles.index_file,
+    kTrainerFiles.map_file,
+    kTrainerFiles.list_map_file,
+    kTrainerFiles.list_file,
+    kJockeyFiles.index_file,
+    kJockeyFiles.map_file,
+    kJockeyFiles.list_map_file,
+    kJockeyFiles.list_file,
+};
+
+struct RacingFileSearch {
+  std::string found;      // name of the first racing file present, as spelled on disk, or empty
+  std::error_code error;  // the first failed look, when no file was found
+};
+
+// Looks for racing files in `folder`, which ends with '/'.
+RacingFileSearch FindRacingFile(const std::string& folder) {
+  RacingFileSearch search;
+  for (const char* name : kRacingFiles) {
+    const std::filesystem::path path = FindDataFile(folder, name);
+    std::error_code error;
+    // A file that is there settles the question, whatever the looks before it gave.
+    if (std::filesystem::exists(path, error)) return {path.filename().string(), {}};
+    // exists() is also false for a path it cannot examine; `error` is set only then, not for a
+    // file that is merely absent.
+    if (error && !search.error) search.error = error;
+  }
+  return search;
+}
+
+}  // namespace
 
 DayNumber BenchLastDay() { return static_cast<DayNumber>(DateToDay({2026, 12, 20})); }
 
@@ -50,10 +96,16 @@
   // away beforehand.
   if (folder.back() != '/') folder.push_back('/');
   if (IsWrittenDatabase(folder)) return folder;
-  std::error_code error;
-  if (std::filesystem::exists(FindDataFile(folder, "CHART.MAP"), error)) {
+  const RacingFileSearch search = FindRacingFile(folder);
+  if (!search.found.empty()) {
     std::cerr << program << ": " << folder
-              << " holds a racing database the writer did not make; not replacing it\n";
+              << " holds a racing database the writer did not make; not replacing it (found "
+              << search.found << ")\n";
+    return {};
+  }
+  if (search.error) {
+    std::cerr << program << ": cannot tell whether " << folder
+              << " holds a racing database: " << search.error.message() << "; not replacing it\n";
     return {};
   }
   std::cerr << program << ": writing the max demo database into " << folder << std::endl;
